The database offer asks the user to answer Yes or No without saying how large the download is, although the service's reply already carries the size. Once the download runs, the screen shows a bar but no number, so a slow connection is hard to judge. Please show the download's size on the offer. While the pack is downloading, show the percentage received together with that size. If the service gave no usable size, neither screen should show a figure. People on slow or metered connections need this before they agree and while they wait.

The offer state of the check, case 3 in DrawItems, draws a No button and a Yes button and adds nothing of its own about what Yes will cost. The number is already there: m_pFactory->m_dbOffer holds what the check found, and its sizeK is the download's size in thousands of bytes. The user is asked to decide without a fact that the program has in hand.

The download screen has a similar gap. While m_nState is 0, the bar's fill is m_nProgress * 18 / 10 design units, and that bar is the whole display. At 30 percent this gives 54 units out of 180, which the eye can only estimate. The percentage exists as an integer and is used for nothing but the width of a rectangle. The comment below the gauge even says that downloading shows only the gauge, so that comment has to change along with the behaviour.

I want both screens to use the same wording for the size, so I build it in one small function, SizeText, and let ProgressText put the percentage in front of it. A third function, DrawFigure, does the drawing for both. They fit in the file's unnamed namespace, because they need no menu state beyond what is passed in and the class declarations can stay as they are. Drawing goes through DrawStringWithin, which CMenuFactory already offers: it takes a plain string and shrinks it to a maximum width, so the figure cannot leave the panel in a wide font.

The alternative is to work the size into the offer's message. That message is a translated text chosen by id, so it would need a placeholder in every language. A separate line made of digits, a percent sign and KB needs no translation. For the same reason I leave the version and the new-team count out: a bare 57 or 3 means nothing without words around it. I also prefer the percentage to a count of kilobytes received, since a count derived from a whole percentage would look more exact than it is.

Take an offer with sizeK 120. At present the offer shows its two buttons and no size; with the change it also shows "120 KB" centred above them. With m_nProgress at 30, the download now draws a cyan bar 54 units long and no number. Afterwards the bar is the same 54 units, and "30% (120 KB)" stands beneath it.

A size of 0 is the main edge case. A size field without leading digits reads 0, and "0 KB" would be a false statement rather than a missing one. SizeText therefore returns an empty string for it, ProgressText does the same, and DrawFigure draws nothing for an empty text. The percentage disappears as well, because a share of an unknown total is not worth showing. The other edge is a percentage above 100: the size is only given in thousands, so the bytes received can slightly exceed the announced total. The progress calculation probably deals with that itself, but this still has to be checked, so the text is capped at 100 on its own. The fill of the bar keeps its present formula.

The placement needs some care. On the offer the figure is centred at 198, between the end of the message box at 180 and the buttons at 217. On the download it is centred at 232, under the track, which ends at 217 while downloading. Once the pack is installed, the OK button is drawn at 215 and would collide with a figure there, so the figure belongs to state 0 alone. The installed and failed panels draw as they do now. Whether the tallest language font fits these two gaps has to be checked on screen.

A test should draw the offer with a size of 120 and expect the text "120 KB", then draw it with a size of 0 and expect no extra text while both buttons remain. For the download it should pin down "30% (120 KB)" at 30 percent, no figure for a size of 0, and no figure in the installed state. The missing font deserves a case too: DrawFigure returns early without one, so the panel still draws.

@@ -15,7 +15,9 @@
 #include "online/OnlineManager.h"
 #include "menus/MenuUnits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,34 @@
         if (value <= 1000000000LL)
             value = value * 10 + (text[i] - '0');
     return static_cast<int>(value > 1000000000LL ? 1000000000LL : value);
+}
+
+// The line that gives the download's size or progress: its centre and widest extent, in design units.
+constexpr int kFigureCentreX = 240, kFigureWidth = 230;
+// The offer's message box ends at 180 and its buttons start at 217; the download's gauge ends at 217
+// and its panel at 249.
+constexpr int kOfferFigureY = 198, kDownloadFigureY = 232;
+
+// The size as the user reads it, "120 KB" for 120 thousand bytes; empty when the reply gave none.
+std::string SizeText(int sizeK) {
+    return sizeK > 0 ? std::to_string(sizeK) + " KB" : std::string();
+}
+
+// The received share with the whole size, "30% (120 KB)"; empty without a size to take a share of.
+std::string ProgressText(int percent, int sizeK) {
+    if (sizeK <= 0)
+        return std::string();
+    // The size is only given in thousands, so the last bytes may pass the announced total.
+    return std::to_string(std::min(percent, 100)) + "% (" + SizeText(sizeK) + ")";
+}
+
+// Draws such a line centred at height y; nothing for an empty one or without a font.
+void DrawFigure(CGraphics* g, const CMenuFactory* factory, CFont* font, const std::string& text, int y) {
+    if (!font || text.empty())
+        return;
+    font->SetFontColor(0);
+    g->m_color = kWhite;
+    factory->DrawStringWithin(g, font, text.c_str(), SX(kFigureCentreX), SY(y), 3, SX(kFigureWidth));
 }
 
 } // namespace
@@ -364,6 +394,8 @@
         DrawButton(g, kOkText, 201, 223, m_nFocus == 1 || touched1);
         break;
     case 3:
+        // What a Yes will fetch, told before the choice is made.
+        DrawFigure(g, m_pFactory, m_pFonts[2], SizeText(m_pFactory->m_dbOffer.sizeK), kOfferFigureY);
         DrawButton(g, kNoText, 140, 217, m_nFocus == 0 || (m_nTouchedMask & 1u));
         DrawButton(g, kYesText, 255, 217, m_nFocus == 1 || touched1);
         break;
@@ -509,8 +541,13 @@
         const int fill = m_nState == 1 ? 180 : m_nProgress * 18 / 10;
         if (fill > 0)
             g->FillRect(SX(155), SY(208 - up), SX(fill), SY(7));
-    }
-    // Downloading shows only the gauge; its cancel is the key's (the button's place lies under it).
+        // Only while downloading: once installed, the OK button takes this place.
+        if (m_nState == 0)
+            DrawFigure(g, m_pFactory, m_pFonts[2], ProgressText(m_nProgress, m_pFactory->m_dbOffer.sizeK),
+                       kDownloadFigureY);
+    }
+    // Downloading shows the gauge and its figure but no button; its cancel is the key's (the button's
+    // place lies under them).
     if (m_nState != 0)
         DrawButton(g, kOkText, 201, m_nState == 1 ? 215 : 185, lit);
 }
